The nine-slice tests colour each of the nine regions of a frame uniformly, so they show which region a pixel comes from, but not which pixel of it. A painter that mirrors a corner, or fills the centre from a single source pixel, still passes. The parameter cases also always set left equal to top and right equal to bottom, so exchanging those margins goes unnoticed, and no case shrinks the centre in both directions. The tests should verify that corners are copied pixel for pixel and that stretched parts show their source pixels in order, and they should cover unequal margins and a shrunken centre.

The parameterised test is named for a geometric promise: corners keep their size, edges stretch one way, and the centre stretches both ways. What it measures is weaker. `Strip` colours every pixel through `RegionColour`, which depends only on the frame, the column band and the row band. The test then compares each target pixel with the colour of the band it falls in. All that this establishes is that a pixel comes from the right region.

The case at (3, 4) with size 20 x 11 shows the gap. Its top-left corner is two pixels wide, and under the present lines both (3, 4) and (4, 4) are expected to be `RegionColour(0, 0, 0)`, which is 0x100001. A painter that copies that corner mirrored produces the same two values. So does one that scales a single source pixel over the whole corner. The centre has the same problem, because its sixteen source pixels share one colour.

There is a second gap in the cases. In all of them `L` equals `T` (2) and `R` equals `B` (1), so a painter that exchanges left with top, or right with bottom, gets identical arguments. Adding a case with other margins does not work with the present picture, because the margins 2, 1, 2, 1 are built into the colours by the `Band` calls inside `Strip`. The picture itself has to change first.

I therefore give every pixel of the strip its own colour. `PixelColour` puts the strip's x in the low byte and its y in the next byte, over a fixed 0x400000. The values run from 0x400000 to 0x400D06, so they never collide with `kBack`, which is 0x808080. The picture no longer knows about margins, and any split of a 7 x 7 frame can be tested against it. The colour can also be turned back into a source position. `SourceAt` does this and returns (-1, -1) when the target shows a colour that is not in the strip.

The obvious alternative is to compute the exact source pixel for every target pixel and compare colours directly. I avoid that for the stretched parts. `PaintPicture` promises nearest-neighbour scaling, but it does not say whether a target pixel is sampled at its left edge or at its centre. Copying one rounding rule into the test would pin a detail that the painter does not promise. In the margins the scale is one to one, so there is no such doubt and the test can demand the exact pixel.

`MayShow` expresses this for one axis. In the first band the source coordinate must equal the distance from the rectangle's start. In the last band it is that distance plus `srcSize - size`, which counts from the far end. In the middle band any coordinate of the source's middle is accepted, and that is as strict as the present region check. `Band` stays as it is and now serves both the target and the source coordinate.

Membership of the middle is not enough by itself, because a centre filled from its first column would still satisfy it. `CheckPainted` therefore also looks at the step from the left and upper neighbours. The source coordinate must never go backwards, and where the rectangle is at least as large as the source it may advance by at most one. For a width of 20, the last left-margin pixel shows source x 1 and the right margin shows 6. Steps of at most one force every column between them to appear. A centre stuck on column 2 has to jump from 2 to 6 and fails.

The same rule makes the unscaled 7 x 7 case exact without a special branch, since reaching 6 from 0 in six steps leaves no room for a repeated column. The upper limit must not apply to a rectangle smaller than the source. In the case that is 3 wide there is no centre, and source x correctly goes from 1 to 6. For such sizes only the order is checked.

With the new lines, the corner example expects source x 0 at (3, 4) and source x 1 at (4, 4), so the colours are 0x400000 and 0x400001. A mirrored corner shows source x 1 at (3, 4), and `MayShow` rejects it because the target pixel is at distance 0 from the start.

I add two cases. The 5 x 5 rectangle squeezes the four middle source pixels into two on both axes. The 18 x 12 rectangle uses margins 1, 3, 3, 1. If left and top are exchanged there, the top margin becomes 1 and the third row shows source row 1 of the frame instead of row 2. If right and bottom are exchanged, the pixel at x 18 shows source x 5 instead of 4. I chose margins that differ by two because a margin that is short by only one can look right when the neighbouring stretched pixel happens to match.

The test with all margins at zero also goes through `CheckPainted`, with its 4 x 4 source at (2, 2). No margin anchors the ends there, and a constant fill would pass both the range and the step rule. I therefore pin the two opposite corners as well: (2, 2) must show source (2, 2) and (15, 15) must show source (5, 5). Because the picture is enlarged, either sampling position gives those results. The check that (16, 16) keeps the back colour remains.

In the test for a rectangle narrower than its two side margins, the overlap makes the general check unsuitable, so the individual points stay. The two corner points become exact pixels. For the edge points at y 5, source x must be exactly 0 or 6, while source y only has to lie in the source's middle, since the sampling position could decide between two rows. No present check gets weaker: region, frame and surrounding back colour are all still verified, and the painter itself needs no change.

@@ -8,8 +8,10 @@
 
 constexpr uint32_t kBack = 0x808080;
 
-// Colour of region (col, row) of frame f; col and row are 0 (left/top), 1 (centre), 2 (right/bottom).
-uint32_t RegionColour(int frame, int col, int row) { return 0x100000u * (frame + 1) + 0x40u * row + 0x10u * col + 1; }
+// Colour of pixel (x, y) of the strip, its own: x in the low byte, y in the next.
+uint32_t PixelColour(int x, int y) { return 0x400000u + 0x100u * y + x; }
+
+// The part of an axis that v is in: 0 (left/top margin), 1 (middle), 2 (right/bottom margin).
 
 int Band(int v, int start, int size, int first, int last)
 {
@@ -20,14 +22,14 @@
     return 1;
 }
 
-// A strip of two frames of 7 x 7 with margins left 2, right 1, top 2, bottom 1: each of
-// the nine regions of a frame in its own colour.
+// A strip of two frames of 7 x 7, one above the other: each pixel in its own colour, so
+// that what is painted tells where it came from, whatever the margins.
 Picture Strip()
 {
     QImage img(7, 14, QImage::Format_RGB32);
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 7; ++x)
-            img.setPixel(x, y, ToQRgb(RegionColour(y / 7, Band(x, 0, 7, 2, 1), Band(y % 7, 0, 7, 2, 1))));
+            img.setPixel(x, y, ToQRgb(PixelColour(x, y)));
     return Picture_FromImage(img);
 }
 
@@ -36,6 +38,44 @@
     int frame;
     int L, R, T, B;
 };
+
+// The strip's pixel whose colour shows at (x, y) of the target; (-1, -1) when none does.
+QPoint SourceAt(PictureBox& target, int x, int y)
+{
+    const uint32_t colour = static_cast<uint32_t>(target.Point(x, y));
+    const QPoint p(colour & 0xFF, (colour >> 8) & 0xFF);
+    return colour == PixelColour(p.x(), p.y()) ? p : QPoint(-1, -1);
+}
+
+// Whether source coordinate s may show at v: in a margin just one, in the middle any of the source's middle.
+bool MayShow(int s, int v, int start, int size, int srcSize, int first, int last)
+{
+    const int band = Band(v, start, size, first, last);
+    if (band == 1)
+        return Band(s, 0, srcSize, first, last) == 1;
+    return s == v - start + (band == 2 ? srcSize - size : 0);
+}
+
+// The source square is painted over c's rectangle, with kBack around it. Source pixels show in
+// order, and none is left out along an axis where the rectangle is not smaller than the source.
+void CheckPainted(PictureBox& target, const Case& c, int srcX, int srcY, int srcSize)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            if (x < c.x || x >= c.x + c.w || y < c.y || y >= c.y + c.h) {
+                ASSERT_EQ(static_cast<uint32_t>(target.Point(x, y)), kBack);
+                continue;
+            }
+            const QPoint p = SourceAt(target, x, y);
+            ASSERT_TRUE(MayShow(p.x() - srcX, x, c.x, c.w, srcSize, c.L, c.R)) << "source x " << p.x();
+            ASSERT_TRUE(MayShow(p.y() - srcY, y, c.y, c.h, srcSize, c.T, c.B)) << "source y " << p.y();
+            const int stepX = x > c.x ? p.x() - SourceAt(target, x - 1, y).x() : 0;
+            const int stepY = y > c.y ? p.y() - SourceAt(target, x, y - 1).y() : 0;
+            ASSERT_TRUE(stepX >= 0 && (stepX <= 1 || c.w < srcSize)) << "source x steps by " << stepX;
+            ASSERT_TRUE(stepY >= 0 && (stepY <= 1 || c.h < srcSize)) << "source y steps by " << stepY;
+        }
+}
 
 class NineSlice : public UiTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -52,13 +92,7 @@
     const Case c = GetParam();
     PaintNineSlice(target, c.x, c.y, c.w, c.h, Strip(), 0, 7 * c.frame, 7, 7, c.L, c.R, c.T, c.B);
     Snapshot(target, "nine_slice_" + std::to_string(c.w) + "x" + std::to_string(c.h));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-            const uint32_t expected =
-                inside ? RegionColour(c.frame, Band(x, c.x, c.w, c.L, c.R), Band(y, c.y, c.h, c.T, c.B)) : kBack;
-            ASSERT_EQ(static_cast<uint32_t>(target.Point(x, y)), expected) << "at " << x << ", " << y;
-        }
+    CheckPainted(target, c, 0, 7 * c.frame, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NineSlice,
@@ -66,6 +100,8 @@
                                            Case{3, 4, 20, 11, 1, 2, 1, 2, 1},  // second frame of the strip
                                            Case{0, 0, 3, 9, 0, 2, 1, 2, 1},    // exactly L + R wide: no centre
                                            Case{5, 5, 7, 7, 0, 2, 1, 2, 1},    // unscaled
+                                           Case{3, 4, 5, 5, 0, 2, 1, 2, 1},    // centre shrunk both ways
+                                           Case{3, 4, 18, 12, 1, 1, 3, 3, 1},  // left unlike top, right unlike bottom
                                            Case{35, 25, 10, 10, 0, 2, 1, 2, 1} // clipped at the surface's edge
                                            ));
 
@@ -82,10 +118,10 @@
 TEST_F(NineSliceMargins, WithAllMarginsZeroTheCentreCoversTheRectangle)
 {
     PaintNineSlice(target, 2, 2, 14, 14, Strip(), 2, 2, 4, 4, 0, 0, 0, 0);
-    // The source (2, 2, 4, 4) is the centre region of frame 0.
-    for (int y = 2; y < 16; ++y)
-        for (int x = 2; x < 16; ++x)
-            ASSERT_EQ(static_cast<uint32_t>(target.Point(x, y)), RegionColour(0, 1, 1));
+    CheckPainted(target, Case{2, 2, 14, 14, 0, 0, 0, 0, 0}, 2, 2, 4);
+    // The whole source (2, 2, 4, 4) shows, from its first pixel to its last.
+    EXPECT_EQ(static_cast<uint32_t>(target.Point(2, 2)), PixelColour(2, 2));
+    EXPECT_EQ(static_cast<uint32_t>(target.Point(15, 15)), PixelColour(5, 5));
     EXPECT_EQ(static_cast<uint32_t>(target.Point(16, 16)), kBack);
 }
 
@@ -93,10 +129,12 @@
 {
     // Narrower than L + R: the centre and the top and bottom edges have negative widths.
     PaintNineSlice(target, 4, 0, 2, 10, Strip(), 0, 0, 7, 7, 2, 1, 2, 1);
-    EXPECT_EQ(static_cast<uint32_t>(target.Point(4, 5)), RegionColour(0, 0, 1)); // left edge
-    EXPECT_EQ(static_cast<uint32_t>(target.Point(5, 5)), RegionColour(0, 2, 1)); // right edge, painted later
-    EXPECT_EQ(static_cast<uint32_t>(target.Point(4, 0)), RegionColour(0, 0, 0)); // top-left corner
-    EXPECT_EQ(static_cast<uint32_t>(target.Point(5, 0)), RegionColour(0, 2, 0)); // top-right corner, painted later
+    EXPECT_EQ(SourceAt(target, 4, 5).x(), 0); // left edge
+    EXPECT_TRUE(MayShow(SourceAt(target, 4, 5).y(), 5, 0, 10, 7, 2, 1));
+    EXPECT_EQ(SourceAt(target, 5, 5).x(), 6); // right edge, painted later
+    EXPECT_TRUE(MayShow(SourceAt(target, 5, 5).y(), 5, 0, 10, 7, 2, 1));
+    EXPECT_EQ(static_cast<uint32_t>(target.Point(4, 0)), PixelColour(0, 0)); // top-left corner
+    EXPECT_EQ(static_cast<uint32_t>(target.Point(5, 0)), PixelColour(6, 0)); // top-right corner, painted later
     EXPECT_EQ(static_cast<uint32_t>(target.Point(6, 5)), kBack);
     // No picture: nothing, and no failure.
     PaintNineSlice(target, 0, 0, 20, 20, Picture{}, 0, 0, 7, 7, 2, 1, 2, 1);
